The cable list dialog shows only header texts. Whether the header row, the two columns and the number pattern fit the list becomes clear only after "Assign" has written the numbers and closed. Show, below the pattern, the first few cable numbers that the current fields find, each with its line in the file and its remark, and keep this up to date as the user changes a field. Say so when there are no rows below the header, or when no number turns up in the lines examined. Typing must stay smooth with long lists, so examining only their beginning is enough.

The dialog asks the user for four things that have to fit together: a header row, a cable column, a remark column and a pattern. The only feedback it gives about the list is what showHeader() puts into the two column boxes, and that comes from the header cells. Nothing in the dialog shows a single data row, so the user confirms a description of the file without seeing what that description yields.

This matters because assign() is not a trial. As the comment at the top says, it runs the match on a worker thread and then returns to the UI thread to store, report and close. If the guessed column is wrong, the user learns it from a result line after the dialog is gone, and possibly after wrong numbers are in the I/O list. The guesses are also easy to get wrong: guessCableColumn() falls back to column 0 when no header cell reads like a cable designation.

The pattern field has a check, but it only asks whether the regular expression is valid. A valid expression that finds nothing in the chosen column passes that check just as well as the right one. The missing information is therefore whether the pattern finds anything in the chosen column, not whether the input is well formed.

I want a small sample below the pattern: up to three cable numbers, each with its line in the file and the remark beside it. That covers all four inputs at once. A wrong header row shows in the line number, a wrong cable column or pattern shows in the number or in its absence, and a wrong remark column shows in the text after the arrow.

One alternative is to run CableMatcher::match() for the preview. It would give exactly the final outcome, but it takes the whole list and all I/O points, and the dialog runs it on a worker thread, presumably because it can take long. Doing that for each keystroke in the pattern field would need the same asynchronous handling a second time, plus a way to drop outdated results. Its result also carries no line numbers, and those are what the user needs to find the row in a spreadsheet.

So I read the rows directly with PackedRows::cell(), following the rule documented for match(): the first match of the pattern in the cable cell is the number, and a row without a match or with an empty match is ignored. Testing captured().isEmpty() covers both cases, because a failed match also captures an empty text. I build the expression without extra options, as the field's check does. Whether match() sets any options of its own still has to be checked.

The work happens on the UI thread, so it needs a limit. The worst case is a pattern that finds nothing, since the loop then has no reason to stop early. I cap the search at 200 data rows, which is cheap enough to repeat on each change. To keep the message honest under that cap, it names the lines that were examined and does not claim that the whole list has no cable number.

Line numbers need care, because two ways of counting meet here. The header row counts from 1, while positions in PackedRows count from 0. The value of m_headerRow is therefore also the position of the first data row, and the line shown for position r is r + 1. The same value goes to match() as its first data row, so the sample and the match start at the same place.

Take the default header row 6 and a line 7 whose cable cell holds "1W1001 5x1.5" and whose remark cell holds "Pump 1", with both columns guessed correctly and the default pattern, which is "1W" followed by digits. At present the dialog shows the header texts in the boxes and nothing of line 7. With the sample, the first entry reads "Line 7: 1W1001 ↔ Pump 1".

Now take a list of 20 lines with its header in row 8, where the user picks a column that holds only cable lengths. Today the dialog looks just as it does with the right column. With the sample it says "No cable number in lines 9 to 20", and picking the right column replaces that message at once. If the user types 20 as the header row, no data row remains, and the text becomes "No rows below the header row".

The sample has to follow the same events that change the inputs. For the header row that is the end of the existing textEdited handler, after showHeader(), because the column guesses depend on the header read there. A header text that is not a whole number from 1 returns early and keeps the last row, so the sample stays with it, just as the boxes do. The two activated handlers refresh it after storing the choice. For the pattern I connect textChanged and not textEdited, so that a text set by code is reflected too.

An invalid pattern leaves the sample empty, because the line under the field already gives the reason. An empty pattern field goes through patternOrDefault(), so the sample shows what the default finds. A row with an empty remark still appears, marked "(no remark)", since that is a typical sign of a wrong remark column. White space in a remark is collapsed so that a cell with line breaks stays on one line, and the label uses plain text so that a "<" in a remark appears as it is.

The class declaration stays as it is. The label and the function that refreshes it live in the constructor as locals captured by the handlers, and the reading of rows sits in two free functions that depend only on their arguments. The label belongs to the dialog's layout and the connections use the dialog as context, so the captured pointer should stay good for as long as a handler can run. The texts go through CableDialog::tr() and so are open to translation; the German versions probably have to be supplied with the program's other translations.

A test can find the label by its object name "sample" and should pin down the text after construction, after a new header row, after a column is picked and after a pattern change. It should also cover the limits: a fourth number is not shown, a number in the 200th data row is found, and one in the 201st is not. An invalid pattern should give an empty text, and a pattern that matches only an empty string should give the message with the lines examined. What "Assign" passes to the match is untouched by all this, since the sample only reads.

@@ -2,8 +2,10 @@
  * Lets the user describe a cable list that is already read into rows, then matches it against the
  * I/O points and stores the cable numbers found. A change of header row runs showHeader, which
  * reads the header cells and refills both column boxes; a column is guessed until the user picks
- * one. assign() copies what the match needs, runs it on a worker thread and comes back to the UI
- * thread to store, report and close. m_matching is touched only on the UI thread and lets one
+ * one. Below the pattern, a sample shows the first cable numbers found with the fields as they
+ * are; the constructor's showSample makes it anew after each change of header row, column or
+ * pattern. assign() copies what the match needs, runs it on a worker thread and comes back to the
+ * UI thread to store, report and close. m_matching is touched only on the UI thread and lets one
  * match run at a time.
  */
 #include "ui/screens/io_check/cable_dialog.h"
@@ -24,9 +26,58 @@
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The sample is made on the UI thread at every change of a field, so it looks through this many
+// data rows at most and stops at this many cables.
+constexpr qsizetype kSampleRows = 200;
+constexpr qsizetype kSampleCables = 3;
+
+// One row of the cable list in which a cable number was found.
+struct SampleCable {
+  qsizetype line = 0;  // counted from 1, like the header row
+  QString cable;
+  QString remark;
+};
+
+// The first cables in the rows from `first` to before `end` (positions from 0). As in the match, a
+// row where the pattern finds nothing, or only an empty text, is ignored.
+QList<SampleCable> sampleCables(const PackedRows& rows, qsizetype first, qsizetype end, int cableColumn,
+                                int remarkColumn, const QRegularExpression& pattern) {
+  QList<SampleCable> found;
+  for (qsizetype r = first; r < end && found.size() < kSampleCables; ++r) {
+    const QString cable = pattern.match(rows.cell(r, cableColumn).toString()).captured();
+    if (cable.isEmpty()) continue;
+    found.append(SampleCable{r + 1, cable, rows.cell(r, remarkColumn).toString().simplified()});
+  }
+  return found;
+}
+
+// The text of the sample: one line per cable, or why there is none.
+QString sampleText(const PackedRows& rows, int headerRow, int cableColumn, int remarkColumn,
+                   const QString& patternText) {
+  const QRegularExpression pattern(patternText);
+  if (!pattern.isValid()) return {};  // the pattern's field says why
+  // The header row counts from 1 and positions from 0, so this is the row under the header.
+  const qsizetype first = headerRow;
+  if (first >= rows.size()) return CableDialog::tr("No rows below the header row");
+  const qsizetype end = std::min(rows.size(), first + kSampleRows);
+  const QList<SampleCable> cables = sampleCables(rows, first, end, cableColumn, remarkColumn, pattern);
+  if (cables.isEmpty()) return CableDialog::tr("No cable number in lines %1 to %2").arg(first + 1).arg(end);
+  QStringList lines;
+  for (const SampleCable& found : cables) {
+    const QString remark = found.remark.isEmpty() ? CableDialog::tr("(no remark)") : found.remark;
+    lines.append(CableDialog::tr("Line %1: %2 ↔ %3").arg(QString::number(found.line), found.cable, remark));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The rows sit behind a shared pointer so that a running match keeps them alive even if the dialog
 // is destroyed first.
@@ -70,6 +121,18 @@
     const QRegularExpression pattern(CableMatcher::patternOrDefault(text));
     return pattern.isValid() ? FieldVerdict::fine() : FieldVerdict::error(pattern.errorString());
   }));
+  column->addWidget(DialogFrame::caption(tr("First cable numbers found")));
+  auto* sample = new QLabel;
+  sample->setObjectName(QStringLiteral("sample"));
+  sample->setTextFormat(Qt::PlainText);  // a remark is shown as it stands in the list
+  sample->setWordWrap(true);
+  theme::setTone(sample, QStringLiteral("dim"));
+  column->addWidget(sample);
+  // Reads the same values as assign(), so the sample shows what a match would start from.
+  const auto showSample = [this, sample] {
+    sample->setText(sampleText(*m_rows, m_headerRow, cableColumn(), remarkColumn(),
+                               CableMatcher::patternOrDefault(m_pattern->text())));
+  };
   m_overwrite->setObjectName(QStringLiteral("overwrite"));
   column->addWidget(m_overwrite);
   column->addStretch();
@@ -82,7 +145,7 @@
 
   // Columns picked under one header mean nothing under another, so both go back to guesses. Typing
   // "8" reads row 8 as the header; an empty field or "0" changes nothing.
-  connect(m_headerField, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(m_headerField, &QLineEdit::textEdited, this, [this, showSample](const QString& text) {
     bool whole = false;
     const int number = text.trimmed().toInt(&whole);
     if (!whole || number <= 0) return;  // the field says why; the last header row stays
@@ -90,13 +153,22 @@
     m_cableColumn.reset();
     m_remarkColumn.reset();
     showHeader();
+    showSample();
   });
   // activated comes only from the user, so a box filled by fillColumns does not turn a guess into
   // a choice.
-  connect(m_cableBox, &QComboBox::activated, this, [this](int at) { m_cableColumn = at; });
-  connect(m_remarkBox, &QComboBox::activated, this, [this](int at) { m_remarkColumn = at; });
+  connect(m_cableBox, &QComboBox::activated, this, [this, showSample](int at) {
+    m_cableColumn = at;
+    showSample();
+  });
+  connect(m_remarkBox, &QComboBox::activated, this, [this, showSample](int at) {
+    m_remarkColumn = at;
+    showSample();
+  });
+  connect(m_pattern, &QLineEdit::textChanged, this, showSample);
   setFixedWidth(theme::px(430));
   showHeader();
+  showSample();  // after showHeader, since the guessed columns come from the header
 }
 
 int CableDialog::cableColumn() const {
